The keyboard tests for the combo promise more than they check. They say that Left and Return leave the selection alone when AutoTab is on, but the row is compared only after Right. With AutoTab off, focus is not compared after Left. Up in the open list is untested, and a cancelled KeyDown is tried only with Return. Please make the key tests check row, code, Click count and focus together for Down, Up, Right, Left and Return, cover Up in the open list, and cover cancelling Right and Left, so that a regression in one key cannot slip through.

The comment in autoTabKeys states that with AutoTab on, Right and Return move focus forward, Left moves it back, and none of the three changes the selection. The code below it compares ListIndex only after Right. After Left it compares the focus widget with h->before and stops there, and after Return it compares the focus widget with h->after and stops there. Two thirds of the claim about the selection is therefore prose without a check.

The Left case is weaker than it looks, because of where it starts. The test sets row 0, presses Down and then Up, and so is back on row 0 when the focus keys begin. Left would act like Up if AutoTab were mishandled, and Up from the first row has no earlier row to go to. Adding a ListIndex comparison after Left would therefore not be enough by itself. The key has to start from a row that has a neighbour above it.

keysWithoutAutoTab has the mirror image of this gap. Its comment says that Right and Left act like Down and Up and keep focus in the combo. Right is followed by settle(), a focus check and a row check, but Left is followed only by the row check. A move of focus is queued and handled after the key event, which is what QueueTab in the common header describes, so without settle() and a focus comparison a stray move back goes unnoticed.

Neither function looks at Text2 or at the Click count. The header of VXCombo promises that choosing a row by key selects the same row of the codes, and keeping the text and the code in step is the point of this control. A key that moved the inner combo but left the old code in place would pass both functions today, since ListIndex alone would be right.

These are the same few questions asked of every key: which row, which code, how many Clicks, and where the focus is. I prefer a table to more copies of the same sequence. The file already uses a _data slot for itemNumbers, so the form is familiar here, and a failing row names its key and its AutoTab setting. It also gives every key a fresh host, whereas the present sequence lets one failing comparison hide all the keys after it.

The alternative is to keep both functions and append the missing comparisons. That is a smaller step, but each key would then need its own reset of the row, the focus and the counter, and the two functions would grow into near duplicates. So autoTabKeys and keysWithoutAutoTab become a single closedListKeys slot with AutoTab as a column. The two old slot names go away, which only matters to someone who picks a test function by name on the command line.

The starting row is a column as well, because no single row suits every purpose. Down and Right start at row 0, as they do today. Up, Left and Return start at row 1, where a step up would show as row 0. Of the existing cases, Down from 0 to 1, Up from 1 to 0, Right staying on 0 with AutoTab on, and Right and Left stepping with AutoTab off all keep their values in the table.

Take Left with AutoTab on, and suppose a regression makes it step up as well as move focus. Under the present lines the row before the key is 0, focus lands in h->before, and the test passes. Under the new lines the row before the key is 1, the step makes it 0, and the comparison with the expected 1 fails. For a correct control the same table row gives focus "before", row 1, the code "carno" and no Click.

As a second example, take Right with AutoTab off from row 0. Today the test accepts focus in the inner combo and ListIndex 1. The table expects those two values and also requires the inner currentIndex to be 1, Text2 to equal List2(1), and exactly one Click. The Click expectation follows the open list, where one Down already gives a count of 1. The counter is set to 0 after setListIndex, because selecting the starting row raises a Click of its own.

For the focus column I want something that reads well in a failure message. The host names its two boxes "before" and "after", so a small helper can return the object name of the focused widget, and "combo" for the inner combo. Comparing strings then reports "before" against "after" instead of two pointers. It returns an empty string when no widget has the focus, so a window that loses activation shows up as a plain mismatch and not as a crash.

The open list needs attention too. The comment in autoShowItem says that Up and Down move the selection and raise Click, yet only Down is sent to the view. Sending Up afterwards should bring the row back to 0 with the code "code" and raise the count from 1 to 2. The Right check that follows expects row 1, so I select row 1 again before it. That keeps the present check as it is, and a step in either direction would still be visible from there.

The second half of autoShowItem tabs into a combo whose list stays closed and checks the focus and the closed list. Since Tab is a key as well, I also want it to state that arriving selects no row and raises no Click. make() has just added three rows without selecting any, so the expected values are -1 and 0.

hostKeyDownStopsMove cancels Return alone, although its comment speaks of cancelling the key in general. With AutoTab on, Right and Left move focus by the same setting, so they belong in a table beside Return, each with the vbKey code that the handler receives. The handler still zeroes only the expected code, so a wrong code would let the key through and fail the focus check. I select row 1 first and compare it afterwards, because a cancelled key should not change the row either.

I leave out Down on the last row and Up on the first, and Return with AutoTab off. The existing tests and the header do not settle what the control does there, so it would have to be checked in the control itself before a test pins it down. Everything in the tables follows from behaviour that the header or the present comments already state, so the tests should pass with the control unchanged.

@@ -4,7 +4,8 @@
  * into a Host and counts Click signals. cleanup() deletes that host after every test so the slots
  * do not share widgets. The tests cover how rows, codes and numbers are kept in step, which keys
  * move the selection or move focus with and without AutoTab or AutoShowItem, the size of the
- * dropped list, the fixed height, and saving properties.
+ * dropped list, the fixed height, and saving properties. The keys of the closed list are a table:
+ * each key is checked for its row, its code, its Click signals and the place of the focus.
  */
 #include "AppTest.h"
 #include "ControlsTestHost.h"
@@ -40,6 +41,15 @@
     QComboBox *cmb() const { return c->cmbMain(); }
     // The list counts as open while the inner combo's popup view is visible.
     bool listOpen() const { return cmb()->view()->isVisible(); }
+    // "combo" while the inner combo has the focus, otherwise the object name of the widget that
+    // has it: "before" or "after" for the boxes of the host.
+    QString focusPlace() const
+    {
+        const QWidget *f = QApplication::focusWidget();
+        if (f == cmb())
+            return "combo";
+        return f ? f->objectName() : QString();
+    }
 
 private slots:
     void cleanup()
@@ -55,8 +65,9 @@
     void listIndexSelectsBoth();
     void clearEmptiesBoth();
     void autoShowItem();
-    void autoTabKeys();
-    void keysWithoutAutoTab();
+    void closedListKeys_data();
+    void closedListKeys();
+    void hostKeyDownStopsMove_data();
     void hostKeyDownStopsMove();
     void listSize();
     void heightSnapsBack();
@@ -194,6 +205,12 @@
     QCOMPARE(c->ListIndex(), 1);
     QCOMPARE(c->Text2(), QString("carno"));
     QCOMPARE(clicks, 1);
+    QTest::keyClick(cmb()->view(), Qt::Key_Up);
+    QCOMPARE(c->ListIndex(), 0);
+    QCOMPARE(c->Text2(), QString("code"));
+    QCOMPARE(clicks, 2);
+    // Back to the middle row, where a step either way would show.
+    c->setListIndex(1);
     // Right moves on without changing the selection.
     QTest::keyClick(cmb()->view(), Qt::Key_Right);
     settle();
@@ -208,64 +225,83 @@
     settle();
     QCOMPARE(QApplication::focusWidget(), cmb());
     QVERIFY(!listOpen());
-}
-
-void TstVXCombo::autoTabKeys()
-{
-    make();
-    c->setListIndex(0);
+    // Arriving by Tab selects no row.
+    QCOMPARE(c->ListIndex(), -1);
+    QCOMPARE(clicks, 0);
+}
+
+// One key on the closed list for each table row, from the row "start" to the row "row".
+void TstVXCombo::closedListKeys_data()
+{
+    QTest::addColumn<bool>("autoTab");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("focus");
+    // With AutoTab on, Right and Return move focus forward and Left moves it back. None of these
+    // keys changes the selection, while Up and Down change the row. Left and Return start at row 1,
+    // where a step up would show.
+    QTest::newRow("AutoTab Down") << true << Qt::Key_Down << 0 << 1 << "combo";
+    QTest::newRow("AutoTab Up") << true << Qt::Key_Up << 1 << 0 << "combo";
+    QTest::newRow("AutoTab Right") << true << Qt::Key_Right << 0 << 0 << "after";
+    QTest::newRow("AutoTab Left") << true << Qt::Key_Left << 1 << 1 << "before";
+    QTest::newRow("AutoTab Return") << true << Qt::Key_Return << 1 << 1 << "after";
+    // With AutoTab off, Right and Left act like Down and Up and keep focus in the combo.
+    QTest::newRow("Down") << false << Qt::Key_Down << 0 << 1 << "combo";
+    QTest::newRow("Up") << false << Qt::Key_Up << 1 << 0 << "combo";
+    QTest::newRow("Right") << false << Qt::Key_Right << 0 << 1 << "combo";
+    QTest::newRow("Left") << false << Qt::Key_Left << 1 << 0 << "combo";
+}
+
+void TstVXCombo::closedListKeys()
+{
+    QFETCH(bool, autoTab);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, start);
+    QFETCH(int, row);
+    QFETCH(QString, focus);
+    make();
+    c->setAutoTab(autoTab);
+    c->setListIndex(start);
     cmb()->setFocus();
     settle();
-    QTest::keyClick(cmb(), Qt::Key_Down);
-    QCOMPARE(c->ListIndex(), 1);
-    QTest::keyClick(cmb(), Qt::Key_Up);
-    QCOMPARE(c->ListIndex(), 0);
-    // With AutoTab on, Right and Return move focus forward and Left moves it back. None of these
-    // keys changes the selection, while Up and Down change the row.
-    QTest::keyClick(cmb(), Qt::Key_Right);
-    settle();
-    QCOMPARE(QApplication::focusWidget(), h->after);
-    QCOMPARE(c->ListIndex(), 0);
-    cmb()->setFocus();
-    QTest::keyClick(cmb(), Qt::Key_Left);
-    settle();
-    QCOMPARE(QApplication::focusWidget(), h->before);
-    cmb()->setFocus();
-    QTest::keyClick(cmb(), Qt::Key_Return);
-    settle();
-    QCOMPARE(QApplication::focusWidget(), h->after);
-}
-
-void TstVXCombo::keysWithoutAutoTab()
-{
-    make();
-    c->setAutoTab(false);
-    c->setListIndex(0);
-    cmb()->setFocus();
-    settle();
-    // With AutoTab off, Right and Left act like Down and Up and keep focus in the combo.
-    QTest::keyClick(cmb(), Qt::Key_Right);
-    settle();
-    QCOMPARE(QApplication::focusWidget(), cmb());
-    QCOMPARE(c->ListIndex(), 1);
-    QTest::keyClick(cmb(), Qt::Key_Left);
-    QCOMPARE(c->ListIndex(), 0);
+    clicks = 0;
+    QTest::keyClick(cmb(), key);
+    settle();
+    QCOMPARE(focusPlace(), focus);
+    QCOMPARE(c->ListIndex(), row);
+    QCOMPARE(cmb()->currentIndex(), row);
+    QCOMPARE(c->Text2(), c->List2(row));
+    QCOMPARE(clicks, row == start ? 0 : 1);
+}
+
+void TstVXCombo::hostKeyDownStopsMove_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("vbKey");
+    QTest::newRow("Return") << Qt::Key_Return << int(vbKeyReturn);
+    QTest::newRow("Right") << Qt::Key_Right << int(vbKeyRight);
+    QTest::newRow("Left") << Qt::Key_Left << int(vbKeyLeft);
 }
 
 void TstVXCombo::hostKeyDownStopsMove()
 {
-    make();
-    // Setting the key code to 0 in a KeyDown handler cancels the key, so Return does not move
-    // focus.
-    connect(c, &VXCombo::KeyDown, this, [](int &code, int &) {
-        if (code == vbKeyReturn)
+    QFETCH(Qt::Key, key);
+    QFETCH(int, vbKey);
+    make();
+    c->setListIndex(1);
+    // Setting the key code to 0 in a KeyDown handler cancels the key, so it moves neither the
+    // focus nor the row.
+    connect(c, &VXCombo::KeyDown, this, [vbKey](int &code, int &) {
+        if (code == vbKey)
             code = 0;
     });
     cmb()->setFocus();
     settle();
-    QTest::keyClick(cmb(), Qt::Key_Return);
-    settle();
-    QCOMPARE(QApplication::focusWidget(), cmb());
+    QTest::keyClick(cmb(), key);
+    settle();
+    QCOMPARE(focusPlace(), QString("combo"));
+    QCOMPARE(c->ListIndex(), 1);
 }
 
 void TstVXCombo::listSize()
